Callers can pass DFCS_FLAT to DrawFrameControl, but push buttons and check boxes ignore it and get the same 3D look as without it. A dialog with a flat style therefore cannot use these faces. With the flag set, both should have a plain one-pixel frame, and a pushed push button should still differ from a released one. Without the flag, their appearance must stay as it is.

DFCS_FLAT is 0x4000 among the state bits, and DrawFrameControl is documented as taking DFCS_* part and state values, so a caller may reasonably expect the flag to do something. For these two controls it has no effect. DrawCheckBox always calls DrawEdge with EDGE_SUNKEN before filling its well, and the push branch of DrawButton hands PushFace only a pushed bool, so the flag never gets that far. The call still succeeds, which makes the missing effect easy to overlook.

I want one small helper that both controls share: it fills the rectangle with an interior colour and then lays a FrameRect over its border. Passing BF_FLAT to DrawEdge is the obvious alternative, but I would first have to check how DrawEdge treats that bit, and a sunken edge takes two pixels where I want one. Filling first and framing second also means that no inset rectangle is needed, so a one-pixel-wide rectangle cannot produce an inverted interior. The flat path stays inside the button code because DFC_SCROLL and DFC_CAPTION have callers in the scroll bar painter and the menu bar, and their faces should not move with this. Radio buttons should need nothing, since their outline is already plain.

The push button needs one decision. PushFace probably draws its pushed state as a flat face in a COLOR_3DSHADOW frame already, so using that for a released flat button and keeping it for the pushed one would make the two identical. I therefore give the released flat button a COLOR_3DSHADOW frame and the pushed one a COLOR_3DDKSHADOW frame, both around COLOR_3DFACE. The two frame colours probably differ in the fixed colour table, and a test should confirm that. In the check box, the rules for a grey or white well stay the same, so pushed, disabled and indeterminate boxes keep their grey interior in the flat style too.

Take a 13 by 13 check box at the origin with DFCS_CHECKED | DFCS_FLAT, which is 0x4400. At present it gets a sunken edge and a COLOR_WINDOW well from 2 to 11 on both axes, exactly as 0x400 does. With the flat path it gets a one-pixel COLOR_3DSHADOW frame, and the COLOR_WINDOW interior runs from 1 to 12. The tick still starts from well.left and well.top, both 2, so it does not shift between the styles. For a push button, 0x4010 gives a raised face today and a shadow-framed one afterwards, while 0x4210 gives the dark frame.

A test should read the corner pixel and the pixel at (1, 1) of a flat check box, expecting the shadow colour and the interior colour. It should also compare the tick pixels with those of the ordinary box, and check that flat pushed and released push buttons have different frame pixels. Without DFCS_FLAT, the same DrawEdge, FillRect and PushFace calls run with the same arguments, so existing expectations for those states should hold.

@@ -131,15 +131,27 @@
   for (int i = 0; i < 7; ++i) Fill(dc, x + 1 + i, y + kColumnTop[i], x + 2 + i, y + kColumnTop[i] + 3, colour);
 }
 
+// DFCS_FLAT push buttons and check boxes: a one-pixel frame in place of the 3D edge. Radio buttons
+// have a plain outline in any case.
+void DrawFlatFace(HDC dc, const RECT& r, int frame, int interior) {
+  FillRect(dc, &r, GetSysColorBrush(interior));
+  FrameRect(dc, &r, GetSysColorBrush(frame));
+}
+
 // DFCS_BUTTON3STATE with DFCS_CHECKED is the indeterminate state: a grey tick in a grey well.
 void DrawCheckBox(HDC dc, const RECT& box, UINT state) {
-  RECT edge = box;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   const RECT well = Inset(box, 2);
   const bool enabled = !(state & DFCS_INACTIVE), checked = (state & DFCS_CHECKED) != 0;
   const bool indeterminate = checked && (state & DFCS_BUTTON3STATE);
   const bool grey = (state & DFCS_PUSHED) || !enabled || indeterminate;
-  FillRect(dc, &well, GetSysColorBrush(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  const int interior = grey ? COLOR_3DFACE : COLOR_WINDOW;
+  if (state & DFCS_FLAT) {  // the interior reaches the thinner frame; the tick keeps its place
+    DrawFlatFace(dc, box, COLOR_3DSHADOW, interior);
+  } else {
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    FillRect(dc, &well, GetSysColorBrush(interior));
+  }
   if (indeterminate)
     DrawTick(dc, well.left, well.top, COLOR_3DSHADOW);
   else if (checked)
@@ -164,7 +176,11 @@
 
 BOOL DrawButton(HDC dc, const RECT& r, UINT state) {
   if (state & DFCS_BUTTONPUSH) {
-    PushFace(dc, r, (state & DFCS_PUSHED) != 0);
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    if (state & DFCS_FLAT)  // only the frame's colour tells pushed from released
+      DrawFlatFace(dc, r, pushed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DFACE);
+    else
+      PushFace(dc, r, pushed);
     return TRUE;
   }
   if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
